When two fsinfo fetches for the same remote overlap and the later one fails, the features and hashes that the first one found are wiped, so the remote looks as if it had never answered. A failed or incomplete fetch also gives no message here that names the remote. A failed fetch should leave known fsinfo in place, and an exception during the request should not reach whoever awaits the fetch. Log a warning that names the remote when a fetch fails, with the reason, and when the reply lacks features or hashes.

fetchFsInfo returns early when the item is null or already has an fsInfo. Otherwise it awaits API::getFsInfo and moves the result into item->fsInfo, whatever that result is. The check for a known fsInfo therefore runs only before the suspension. Nothing looks at the outcome afterwards, and an absent value is stored just like a real one.

That is harmless while a single fetch runs, because an absent value then replaces an absent value. It goes wrong when two fetches of one item overlap. The remote list starts a detached fetch for an item, and a comparison awaits a fetch of its own, so an overlap is probably possible when both hold the same item. Suppose both pass the first check while fsInfo is absent, and the first reply brings hashes containing "md5". If the second request then fails, the present assignment resets fsInfo, and getHashes goes from a list with "md5" back to an empty one. With the new code the second call returns before the assignment, so the list still contains "md5".

Checking item->fsInfo again after the await and skipping the assignment if it is set would also prevent the loss. However, it would discard a later successful reply as well, whereas today the later success replaces the earlier one. Testing the outcome is narrower: only an absent result leaves without assigning, and every successful result is stored as before. If no fetch has succeeded yet, a failure still leaves fsInfo absent, so the early return does not trigger and the next call asks again.

The header promises that fetchFsInfo never raises, yet the body relies entirely on API::getFsInfo for that. The API documents that its failures are logged and come back as neutral values, so an exception should be rare. If one does escape, though, it reaches the coroutine that awaits the fetch, and a comparison could end over information it can do without. I put the await in a try block, take the text of a std::exception as the reason, and handle any other exception with a fixed reason. Both handlers leave info absent, so exceptions and ordinary failures share one path and both keep what is known.

The second gap is the message. The API logs its failures, but I would still have to check whether its line names the remote. A warning from this function can always name it, because it has item->remoteName at hand. For a remote called "backup" whose request yields an absent value, the text is: Fsinfo of remote "backup" could not be fetched: rclone gave no usable reply. When an exception was caught, its own text takes the place of the last part. I log this even when an earlier fetch already succeeded, since otherwise the reason carried by an exception would be lost.

A reply can also arrive without one of its two parts, because features and hashes are each optional in RemoteFsInfo. The present code stores such a reply silently, and getHashes then returns an empty list that looks the same as one from a remote that lists no hashes. The new code still stores it, but warns first. With hashes absent, the warning for "backup" ends in: is incomplete: the reply has no hashes. With both absent it ends in: no features and no hashes. I don't ask again for an incomplete reply, because the same server would probably answer the same way and each later call would cost another request.

The wording lives in two small file-local functions, one that names the absent parts and one that writes the warning. They are placed before the constructor, and the file needs QDebug and the standard exception header for them and for the handler. The text uses the two-argument form of arg, so a percent sign in a remote name is not taken for a placeholder. The comment above getHashes and the one at the top of the file should mention the warning, since that is where a reader looks when the list is empty.

A test should start two fetches on one item, let the first succeed and the second fail, and check that the hashes survive. Another should make the only fetch fail, check that fsInfo is absent and that a later call sends a new request. The warnings can be pinned down with a reply that lacks hashes, which must still store its features. A server that is down gives one warning for each fetch that fails, which I find acceptable because each names a different remote or a new attempt.

@@ -2,6 +2,7 @@
  * Holds what is known about one remote and answers questions about it, such as its options,
  * features and icon. Features and hashes come from fsInfo, which starts absent and is filled by an
  * asynchronous fetch; until that has succeeded the getters report nothing rather than wait.
+ * A fetch that fails logs a warning and leaves fsInfo as it stands.
  * Choosing an icon needs no fetch, only the item's own fields and the tables in remoteicons.
  */
 #include "remotes/remoteitem.h"
@@ -10,7 +11,31 @@
 #include "remotes/remoteicons.h"
 #include "remotes/remoteproviderinfo.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+
+#include <exception>
+
+namespace {
+
+// The absent parts of an fsinfo reply, worded to follow "the reply has no "; empty when the
+// reply has both.
+QString missingFsInfoParts(const RemoteFsInfo& info)
+{
+    QStringList parts;
+    if (!info.features)
+        parts.append(QStringLiteral("features"));
+    if (!info.hashes)
+        parts.append(QStringLiteral("hashes"));
+    return parts.join(QStringLiteral(" and no "));
+}
+
+void warnAboutFsInfo(const QString& remoteName, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Fsinfo of remote \"%1\" %2").arg(remoteName, problem);
+}
+
+} // namespace
 
 RemoteItem::RemoteItem(QString name, QString type, Extras extras)
     : remoteName(std::move(name)),
@@ -29,7 +54,22 @@
 {
     if (!item || item->fsInfo)
         co_return;
-    std::optional<RemoteFsInfo> info = co_await API::getFsInfo(item->remoteName);
+    std::optional<RemoteFsInfo> info;
+    QString reason = QStringLiteral("rclone gave no usable reply");
+    try {
+        info = co_await API::getFsInfo(item->remoteName);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    if (!info) {
+        // Another fetch of this item may have succeeded during the await; its result stays.
+        warnAboutFsInfo(item->remoteName, QStringLiteral("could not be fetched: ") + reason);
+        co_return;
+    }
+    if (const QString missing = missingFsInfoParts(*info); !missing.isEmpty())
+        warnAboutFsInfo(item->remoteName, QStringLiteral("is incomplete: the reply has no ") + missing);
     item->fsInfo = std::move(info);
 }
 
@@ -51,7 +91,8 @@
     return *it;
 }
 
-// An empty list means either that the hashes are not known or that fsinfo lists none.
+// An empty list means either that the hashes are not known or that fsinfo lists none;
+// fetchFsInfo logs a warning when a fetch ends without them.
 QStringList RemoteItem::getHashes() const
 {
     if (!fsInfo || !fsInfo->hashes)
